In a binary that links the counter, failed allocations do not behave like those of the functions being replaced. An installed new handler is never called. A failed nothrow new adds extra calls to the tally through the exception it throws internally. Alignments that are not powers of two get a block from aligned new and aligned_alloc, and posix_memalign accepts zero.

Make operator new honour the new handler, count a failed nothrow new once when no handler is installed, and have these functions refuse such alignments. Otherwise, tests of failure paths prove the wrong thing. Successful calls must count as they do today.

The counting functions stand in for the process's real allocator, so a test that links them should see the same behaviour as the shipped program, plus a tally. That holds while allocations succeed. It breaks down when they fail or when the alignment is invalid, and those are the paths that a test of memory exhaustion would want to exercise.

The first gap is in AllocateOrThrow. It counts, asks the C library once, and throws std::bad_alloc if the result is null. The C++ standard requires more of operator new, including a replacement: while a new handler is installed, a failed attempt must call it and then try again, and bad_alloc is thrown only when no handler is installed. At present, code that keeps a reserve and releases it from a handler works in the real program but gets an exception under the counter.

The second gap is in AllocateOrNull, which calls AllocateOrThrow and catches the exception. Its comment says that a failed attempt still counts once, but this is not true. Throwing std::bad_alloc makes the C++ runtime allocate the exception object, normally through malloc, and leaving the catch block frees it. Both functions are replaced by counting ones here. The documented contract of AllocationCounter is that each call counts once, so the tally is wrong for a caller who made only one call.

A concrete case is operator new(SIZE_MAX, std::nothrow) with no handler installed. Under the present code, Count() raises the tally to 1, __libc_malloc returns null, the throw allocates the exception object and brings the tally to 2, and the end of the catch block frees that object and brings it to 3. The caller gets nullptr and a count of three. With the new code, the tally goes to 1, the attempt returns null, get_new_handler returns null, and nullptr comes straight back with the count still at 1.

The third gap is alignment. posix_memalign tests alignment % sizeof(void*) and alignment & (alignment - 1), and zero passes both because both results are zero. The call then goes on to __libc_memalign with an alignment that is not a power of two, whereas posix_memalign should answer EINVAL. aligned_alloc does not check at all, and glibc's memalign rounds an odd alignment up, so aligned_alloc(24, 48) yields a block aligned to 32 instead of a refusal. The aligned forms of new reach memalign the same way.

I turn the structure around so that the throwing path is no longer the base of the nothrow path. TryAllocate makes a single attempt and neither counts nor throws. AllocateOrCallHandler counts, runs the handler loop and reports final failure as null. AllocateOrThrow turns that null into bad_alloc, and AllocateOrNull passes it through. No exception object comes into being unless the caller asked for a throwing form or the handler itself throws.

An alternative is to keep the nothrow forms on top of the throwing one and subtract the extra calls afterwards, or to suspend counting during the throw. Both depend on how many allocations the runtime makes for an exception, which is not something a counter should have to know. Not throwing in the first place removes the cause. The throwing forms still allocate an exception object when they fail, but there the exception belongs to what the caller asked for, so I leave that tally alone.

Where Count() stands matters once there is a loop. It has to come before the loop, because a call that succeeds on its third attempt is still one call to operator new. Whatever the handler allocates or frees counts on its own, since those are real calls on the same thread. Take a handler that deletes a reserve block and then uninstalls itself, and suppose that this lets the retry succeed. Under the present code, the caller gets bad_alloc and the handler never runs. With the new code, the caller gets its block, and the tally rises by 2: one for the new expression and one for the delete inside the handler.

The handler has to be read again on every round, not once before the loop. A handler may install a different one or remove itself, and the loop must then use the replacement or stop. A handler that neither frees memory nor gives up will loop forever, but that is what the standard prescribes and what the ordinary operator new does too.

A handler may also give up by throwing bad_alloc. The throwing forms let that exception pass. The nothrow forms are noexcept and must return null, so AllocateOrNull keeps its catch for std::bad_alloc, now only for the handler's sake. In that case, the exception object that the handler creates does count, which is why I promise a single count only when no handler is installed.

For the alignment check, I want one predicate, IsPowerOfTwo, which rejects zero explicitly. posix_memalign keeps its separate test for a multiple of sizeof(void*), because it is stricter than aligned_alloc on that point. aligned_alloc sets errno to EINVAL and returns null. In operator new, the check comes before the loop: releasing memory cannot make 24 a valid alignment, so calling the handler would be pointless and could loop forever. memalign itself stays permissive, because rounding up is its own behaviour in the C library, and a short comment should say that the difference is intended.

With posix_memalign(&p, 0, 64), both present conditions are false, so the request reaches __libc_memalign and probably succeeds. With the new condition, IsPowerOfTwo(0) is false, so the call returns EINVAL and leaves p untouched. A rejected call still counts once, because Count() stays ahead of the validation, and aligned_alloc follows the same order.

The alignment now passes through three helpers next to the size, and two neighbouring std::size_t parameters are easy to swap unnoticed. I therefore carry it as std::align_val_t, which the aligned operators already receive, and convert it to a number only where the power-of-two check and __libc_memalign need one. DEFAULT_ALIGNMENT takes the same type and moves above the helpers, so that the choice between malloc and memalign compares against it instead of repeating alignof(std::max_align_t). A zero size still becomes 1, and successful calls take the same route to the same C library function.

Tests should pin down the tally as well as the result. A nothrow new of SIZE_MAX, plain and with an alignment of 64, should return null and count 1. A handler that uninstalls itself should run exactly once before the throwing form gives up with bad_alloc. aligned_alloc with 24 should return null with errno equal to EINVAL, and posix_memalign with 0 should return EINVAL, each counting 1. The compiler may elide a new expression or warn about constant arguments, so those tests probably need to call operator new directly with values that it cannot fold.

@@ -1,5 +1,8 @@
 // Replaces the process's allocation functions with counting ones that hand on to the C library's own
-// allocator, so that operator new does not count twice through malloc.
+// allocator, so that operator new does not count twice through malloc. They also fail the way the
+// replaced functions do: operator new calls the installed new handler and tries again, the nothrow
+// forms return null without an exception of their own, and an alignment that is not a power of two
+// is refused wherever the replaced function refuses it.
 #include "AllocationCounter.h"
 
 #include <cerrno>
@@ -29,28 +32,73 @@
   ++tCalls;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment)
-{
+// The alignment that malloc provides for every block; a stricter one has to come from memalign.
+constexpr std::align_val_t DEFAULT_ALIGNMENT{alignof(std::max_align_t)};
+
+// Zero needs its own test: it is no power of two, yet it has no bit in common with zero minus one.
+constexpr bool IsPowerOfTwo(std::size_t value) noexcept
+{
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Makes a single attempt. It neither counts nor throws nor calls the new handler, so that
+// AllocateOrCallHandler can repeat it within one counted call.
+void* TryAllocate(std::size_t size, std::align_val_t alignment) noexcept
+{
+  // A zero size becomes 1 so new returns a distinct non-null block.
+  const std::size_t bytes = size ? size : 1;
+
+  // Alignments above max_align_t go to memalign, the rest to malloc.
+  if (alignment > DEFAULT_ALIGNMENT)
+    return __libc_memalign(static_cast<std::size_t>(alignment), bytes);
+  return __libc_malloc(bytes);
+}
+
+// The part that all forms of operator new share. After a failed attempt it calls the installed new
+// handler and tries again, as the standard asks of operator new. It returns null once no handler is
+// installed; an exception that the handler throws passes through to the caller.
+void* AllocateOrCallHandler(std::size_t size, std::align_val_t alignment)
+{
+  // Counted outside the loop, so a call that succeeds only after several attempts counts once. What
+  // the handler itself allocates or frees counts separately.
   Count();
-  // A zero size becomes 1 so new returns a distinct non-null block; alignments above max_align_t
-  // go to memalign, the rest to malloc.
-  void* block = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size ? size : 1)
-                                                      : __libc_malloc(size ? size : 1);
+
+  // Releasing memory cannot make the alignment valid, so the handler is not called for this.
+  if (!IsPowerOfTwo(static_cast<std::size_t>(alignment)))
+    return nullptr;
+
+  for (;;)
+  {
+    if (void* block = TryAllocate(size, alignment))
+      return block;
+
+    // Read again on every round, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+      return nullptr;
+    handler();
+  }
+}
+
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment)
+{
+  void* block = AllocateOrCallHandler(size, alignment);
   if (!block)
     throw std::bad_alloc();
   return block;
 }
 
-void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment) noexcept
 {
   try
   {
-    // The nothrow forms reuse the throwing path and turn bad_alloc into nullptr, so a failed
-    // attempt still counts once.
-    return AllocateOrThrow(size, alignment);
+    // Does not go through AllocateOrThrow: the exception object would be allocated and freed by the
+    // counting malloc and free, and one failed call would count as three.
+    return AllocateOrCallHandler(size, alignment);
   }
   catch (const std::bad_alloc&)
   {
+    // Only the new handler throws here, which is one of its ways to give up.
     return nullptr;
   }
 }
@@ -62,8 +110,6 @@
     Count();
   __libc_free(block);
 }
-
-constexpr std::size_t DEFAULT_ALIGNMENT = alignof(std::max_align_t);
 } // namespace
 
 namespace hbtest
@@ -94,14 +140,18 @@
 {
   return AllocateOrThrow(size, DEFAULT_ALIGNMENT);
 }
+// The aligned forms treat an alignment that is not a power of two as a failed allocation, which is
+// bad_alloc here and null in the nothrow forms.
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
-}
+  return AllocateOrThrow(size, alignment);
+}
+// The nothrow forms call the new handler as well, and return null where the forms above would throw
+// bad_alloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
   return AllocateOrNull(size, DEFAULT_ALIGNMENT);
@@ -112,11 +162,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, alignment);
 }
 
 // Every delete form, sized, aligned or nothrow, ends in Release, which frees through the C library
@@ -210,12 +260,21 @@
   void* aligned_alloc(size_t alignment, size_t size)
   {
     Count();
+    // Counted before validation, so a rejected call still counts. The check has to be made here,
+    // because memalign would round an alignment of 24 up to 32 instead of refusing it.
+    if (!IsPowerOfTwo(alignment))
+    {
+      errno = EINVAL;
+      return nullptr;
+    }
     return __libc_memalign(alignment, size);
   }
 
   void* memalign(size_t alignment, size_t size)
   {
     Count();
+    // Unlike aligned_alloc, memalign leaves the alignment to the C library, which rounds it up to a
+    // power of two.
     return __libc_memalign(alignment, size);
   }
 
@@ -228,9 +287,9 @@
   int posix_memalign(void** out, size_t alignment, size_t size)
   {
     Count();
-    // Counted before validation, so a rejected call still counts; 64 passes, while 24 fails as not
-    // a power of two.
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    // Counted before validation, so a rejected call still counts; 64 passes, while 24 and 0 fail as
+    // not a power of two.
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment))
       return EINVAL;
     void* pointer = __libc_memalign(alignment, size);
     if (!pointer)
